The picture button tests never load a picture from a bitmap file, so nothing here shows that a whole file loads, or that a missing or damaged one is refused and leaves its slot empty. The drawing test probes only a few pixels per picture, so paint just past an edge can go unnoticed. The state test checks which slot is chosen, not what is painted. Please cover bitmap file loading, show that a failed load empties a slot that held a picture, and check the painted area of each drawn picture exactly, including pictures chosen by state.

CGTransButton takes pictures from two outside sources: a resource through LoadImageResource and a bitmap file through LoadImageFile. These tests use only the first, together with pictures stored straight from memory. The class's header describes the file loader as the same operation from a bitmap file, so its contract is already clear: a whole picture loads, and anything else answers FALSE with the slot empty.

The second weakness is in the drawing test. For each of three pictures it reads pixel (0, 0) and one pixel that must stay unpainted, then redraws picture 1 and reads (3, 5) and (3, 6). These probes are true statements, but they leave most of the 40 by 40 canvas unread. The claim in the test's name, that each picture is drawn within itself and cut to picture 0, is about a whole area.

Take picture 1, which is 4 wide and 6 tall. Suppose the drawing painted one column too many, so that it covered 5 by 6 pixels. Pixel (0, 0) is still green, (5, 2) still holds the marker, (3, 5) is green and (3, 6) is the marker, so every present check passes. Comparing the whole canvas finds the 6 green pixels of column 4 where the marker should be, and the count is 6 instead of 0.

Picture 2 shows the same gap in the other direction. It is 30 by 30 and has to be cut to the 10 by 10 of picture 0. The present probes are (0, 0) and (10, 3), so they say nothing about rows below the cut. If two extra rows were painted, 10 pixels wide, both probes would pass, while the full comparison would report 20 wrong pixels.

I could add more probe pixels to the table, but each new probe guards against just one mistake, and a reader has to work out why it was picked. Stating the painted width and height is shorter and says what the test means. The table then holds 10 by 10 for picture 0, 4 by 6 for picture 1 and 10 by 10 for picture 2. The separate block for the short picture's rows becomes unnecessary, because its two pixels fall inside the scan.

The scan belongs in one helper, CountWrongPixels, because three tests need it. It makes a fresh canvas in the marker colour, draws the button with a given state, and compares each pixel with either the picture's colour or the marker. A fresh canvas per call keeps the property the present loop has: paint from one picture cannot pass for the next. Returning a count means a broken drawing produces one failure with a useful number, not up to 1600 separate messages.

The state test has a related gap. It asks ChooseImage which slot belongs to a state, but it never draws with that state. The header says that ChooseImage names the slot a draw with the state shows, and the two halves of that sentence can come apart if DrawItem ignores itemState. The pictures in that test already have distinct colours, RGB(1, 1, 1), RGB(2, 2, 2) and RGB(3, 3, 3), so painting them tells them apart with no new setup.

With auto-state off, a selected draw should therefore fill 8 by 8 pixels with the first colour. With auto-state on, selected should paint the second colour and disabled the third. After ShowImage(2), where slot 2 is empty, a draw with no state should paint the first colour again. I leave the focused state as a slot check only, since the selected and disabled draws already show that the state reaches the painting.

Failed loads need a sharper starting point as well. At the place where resource 59999 is requested for slot 1, that slot is already empty, as the HasImage check a few lines earlier confirms. The load fails and the size stays 48, but a loader that left an old picture in the slot would behave the same way there. Storing a 10 by 10 picture first and then checking that slot 1 is empty separates the two behaviours. The size check that follows still applies.

For the file test I write real files, because LoadImageFile takes a path. The fixture's Picture can already put a bitmap file's header in front, so the bytes need no new builder. A small class holds a path in the test's temporary directory, replaces the file's content on request and removes the file when the test leaves its scope, including when an ASSERT ends the test early. Write closes the stream before reporting success, so a full disk shows up as a setup failure and not as a wrong answer from the button.

The good file is a 12 by 7 picture. It takes 14 bytes of file header, 40 of information header, 8 of colours and 84 of pixels, 146 in all. Loaded into slot 0, it must give a width of 12 and a height of 7 and paint exactly that area in its colour. Drawing it matters because a wrong offset past the file header could still leave a plausible size while reading the wrong bytes as pixels.

The damaged files are chosen so that refusal follows from the contract and not from a detail of the loader. An empty file and a file of 14 header bytes hold no picture. The file cut to 145 bytes is missing a real pixel, because a row of 12 one-byte pixels has no padding. The last case is the packed picture without any file header, 132 bytes long. Skipping 14 bytes there lands in the middle of the information header, where the size field reads 8, which is not a known header size.

Before each bad file, slot 1 gets a whole picture, so the empty slot afterwards is the result of the failed load. The width and height must stay 12 and 7, since the size comes from picture 0. A path that was never written gets the same treatment. I do not try a failed load into slot 0, because what the size should be afterwards is a separate question that this work does not need to settle.

All of this stays within the tests, and the expectations rest on the header's stated behaviour and on results the present checks already rely on. The remaining assumption is that the temporary directory that gtest names is writable wherever the tests run, which is probably so; if it is not, the ASSERT on Write stops the test at its setup. The opening comment should also mention bitmap files and painting by state, so that it still describes what the tests cover.

@@ -1,7 +1,13 @@
 // Picture buttons: pictures checked before they are copied, the size of
-// picture 0 kept through failed loads, each picture drawn within itself, the
-// picture chosen by state, toggles.
+// picture 0 kept through failed loads, pictures loaded from bitmap files, each
+// picture drawn within itself, the picture chosen by state and painted,
+// toggles.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "shell/gtrans_button.h"
@@ -11,6 +17,28 @@
 namespace {
 
 using shelltest::Picture;
+
+// A path in the tests' temporary directory; whatever file is there goes with the object.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name) : m_path(testing::TempDir() + name) {}
+    ~TemporaryFile() { std::remove(m_path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Makes `bytes` the whole content of the file.
+    bool Write(const std::vector<unsigned char>& bytes) const
+    {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out.good();
+    }
+    const char* GetPath() const { return m_path.c_str(); }
+
+private:
+    std::string m_path;
+};
 
 TEST(PictureButton, PicturesAreCheckedBeforeTheyAreCopied)
 {
@@ -65,6 +93,30 @@
     BOOL Store(const std::vector<unsigned char>& bytes, int slot) { return StoreImage(bytes.data(), bytes.size(), slot); }
 };
 
+// Draws the button with `state` on a fresh canvas, so paint left by one picture cannot pass for the
+// next. Answers how many pixels are wrong: those in the top left `width` by `height` must hold
+// `colour`, all others must be left unpainted.
+int CountWrongPixels(CGTransButton& button, UINT state, int width, int height, COLORREF colour)
+{
+    // No picture uses this colour, so a pixel that still holds it was not painted.
+    const COLORREF marker = RGB(9, 99, 199);
+    const int side = 40;
+    shelltest::Canvas canvas(side, side, marker);
+    DRAWITEMSTRUCT item;
+    item.hDC = &canvas.dc;
+    item.itemState = state;
+    button.DrawItem(&item);
+    int wrong = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const COLORREF expected = x < width && y < height ? colour : marker;
+            if (canvas.dc.GetPixel(x, y) != expected)
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
 TEST(PictureButton, TheSizeIsAlwaysThatOfPictureZero)
 {
     TestButton button;
@@ -82,8 +134,12 @@
     EXPECT_FALSE(button.HasImage(1));
     EXPECT_EQ(button.GetImageWidth(), 48);
     EXPECT_EQ(button.GetImageHeight(), 40);
-    // A failed resource load into slot 1 likewise leaves the button with picture 0's size.
+    // A failed resource load empties slot 1, which holds a picture this time, and likewise leaves
+    // the button with picture 0's size.
+    ASSERT_TRUE(button.Store(Picture(10, 10, RGB(1, 2, 3)), 1));
+    EXPECT_TRUE(button.HasImage(1));
     EXPECT_FALSE(button.LoadImageResource(AfxGetResourceHandle(), 59999, 1));
+    EXPECT_FALSE(button.HasImage(1));
     EXPECT_EQ(button.GetImageWidth(), 48);
     // Slot 3 grows the array to 4 slots, slot 2 empty.
     EXPECT_TRUE(button.Store(Picture(20, 20, RGB(0, 0, 0)), 3));
@@ -105,6 +161,45 @@
     EXPECT_EQ(button.GetImageHeight(), 48);
 }
 
+TEST(PictureButton, WholeBitmapFilesLoadAndOthersEmptyTheSlot)
+{
+    const COLORREF colour = RGB(255, 128, 0);
+    const std::vector<unsigned char> good = Picture(12, 7, colour, true);
+    const std::vector<unsigned char> packed = Picture(12, 7, colour);
+    TestButton button;
+    const TemporaryFile file("picture_button_test.bmp");
+    ASSERT_TRUE(file.Write(good));
+    ASSERT_TRUE(button.LoadImageFile(file.GetPath(), 0));
+    EXPECT_EQ(button.GetImageWidth(), 12);
+    EXPECT_EQ(button.GetImageHeight(), 7);
+    EXPECT_EQ(CountWrongPixels(button, 0, 12, 7, colour), 0);
+
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> bytes;
+    } cases[] = {
+        {"empty file", {}},
+        {"file header alone", {good.begin(), good.begin() + 14}},
+        // Rows of 12 pixels have no padding, so the byte missing is a pixel.
+        {"last row missing a byte", {good.begin(), good.end() - 1}},
+        {"no file header", packed},
+    };
+    for (const Case& c : cases) {
+        // Slot 1 holds a picture before each load, so finding it empty is the load's doing.
+        ASSERT_TRUE(button.Store(packed, 1)) << c.what;
+        ASSERT_TRUE(file.Write(c.bytes)) << c.what;
+        EXPECT_FALSE(button.LoadImageFile(file.GetPath(), 1)) << c.what;
+        EXPECT_FALSE(button.HasImage(1)) << c.what;
+        EXPECT_EQ(button.GetImageWidth(), 12) << c.what;
+        EXPECT_EQ(button.GetImageHeight(), 7) << c.what;
+    }
+    // The same for a file that was never written.
+    const TemporaryFile missing("picture_button_test_missing.bmp");
+    ASSERT_TRUE(button.Store(packed, 1));
+    EXPECT_FALSE(button.LoadImageFile(missing.GetPath(), 1));
+    EXPECT_FALSE(button.HasImage(1));
+}
+
 TEST(PictureButton, AutoStateChoosesAPictureThatExists)
 {
     TestButton button;
@@ -112,48 +207,39 @@
     ASSERT_TRUE(button.Store(Picture(8, 8, RGB(2, 2, 2)), 1));
     ASSERT_TRUE(button.Store(Picture(8, 8, RGB(3, 3, 3)), 3));
     EXPECT_EQ(button.ChooseImage(ODS_SELECTED), 0);  // auto-state off
+    EXPECT_EQ(CountWrongPixels(button, ODS_SELECTED, 8, 8, RGB(1, 1, 1)), 0);
     button.SetAutoState(TRUE);
     // With auto-state on, the selected state picks slot 1 and the disabled state picks slot 3,
     // both stored above.
     EXPECT_EQ(button.ChooseImage(ODS_SELECTED), 1);
     EXPECT_EQ(button.ChooseImage(ODS_DISABLED), 3);
+    // A draw with the state paints the picture chosen for it.
+    EXPECT_EQ(CountWrongPixels(button, ODS_SELECTED, 8, 8, RGB(2, 2, 2)), 0);
+    EXPECT_EQ(CountWrongPixels(button, ODS_DISABLED, 8, 8, RGB(3, 3, 3)), 0);
     EXPECT_EQ(button.ChooseImage(ODS_FOCUS), 0);  // no focused picture
     button.ShowImage(2);                          // empty: falls back to 0
     EXPECT_EQ(button.ChooseImage(0), 0);
+    EXPECT_EQ(CountWrongPixels(button, 0, 8, 8, RGB(1, 1, 1)), 0);
 }
 
 TEST(PictureButton, EachPictureIsDrawnWithinItselfAndCutToPictureZero)
 {
-    // No picture uses this colour, so a pixel that still holds it was not painted.
-    const COLORREF marker = RGB(9, 99, 199);
     TestButton button;
     ASSERT_TRUE(button.Store(Picture(10, 10, RGB(255, 0, 0)), 0));
     ASSERT_TRUE(button.Store(Picture(4, 6, RGB(0, 255, 0)), 1));
     ASSERT_TRUE(button.Store(Picture(30, 30, RGB(0, 0, 255)), 2));
+    // Picture 1 is smaller than picture 0 and covers only its own pixels; picture 2 is larger and
+    // is cut to 10 by 10.
     struct Case {
         int image;
-        COLORREF inside;
-        POINT outside;  // a pixel the picture must not reach
-    } cases[] = {{0, RGB(255, 0, 0), {10, 10}}, {1, RGB(0, 255, 0), {5, 2}}, {2, RGB(0, 0, 255), {10, 3}}};
+        int width;  // of the part painted
+        int height;
+        COLORREF colour;
+    } cases[] = {{0, 10, 10, RGB(255, 0, 0)}, {1, 4, 6, RGB(0, 255, 0)}, {2, 10, 10, RGB(0, 0, 255)}};
     for (const Case& c : cases) {
-        // Each picture gets a fresh canvas, so paint left by one picture cannot pass for the next.
-        shelltest::Canvas canvas(40, 40, marker);
-        DRAWITEMSTRUCT item;
-        item.hDC = &canvas.dc;
         button.ShowImage(c.image);
-        button.DrawItem(&item);
-        EXPECT_EQ(canvas.dc.GetPixel(0, 0), c.inside) << c.image;
-        EXPECT_EQ(canvas.dc.GetPixel(c.outside.x, c.outside.y), marker) << c.image;
-    }
-    // The short picture covers only its own rows.
-    shelltest::Canvas canvas(40, 40, marker);
-    DRAWITEMSTRUCT item;
-    item.hDC = &canvas.dc;
-    button.ShowImage(1);
-    button.DrawItem(&item);
-    // Picture 1 is 6 tall: row 5 is its last row and row 6 is the first outside it.
-    EXPECT_EQ(canvas.dc.GetPixel(3, 5), RGB(0, 255, 0));
-    EXPECT_EQ(canvas.dc.GetPixel(3, 6), marker);
+        EXPECT_EQ(CountWrongPixels(button, 0, c.width, c.height, c.colour), 0) << c.image;
+    }
 }
 
 TEST(PictureButton, AToggleShowsItsPressedPictureAfterAClick)
